When a byte-level check in the line grid test fails, the output often does not say which pair of encodings was being converted. Non-ASCII parts of a row appear as byte escapes, and a refused line comes without its reason. It is also unclear whether the line itself or something left from earlier calls is to blame. A failed conversion should name its encodings, say whether the line went in whole or in pieces, give the refusal reason or show both rows readably, and say how an unused converter does. A missing CP932 converter should be reported once, up front.

The test method `line()` runs every line through the four entries of `Kinds`, first whole and then one byte at a time. The checks are sound, but what they print on failure is thin. `QCOMPARE(whole->toByteArray(), expected)` and `QCOMPARE(joined, expected)` report the two byte arrays and a source line, and neither mentions `kind`. Since both sit in the loop over `Kinds`, the source line cannot tell which of the four conversions was running.

The values do not settle it either. The kinds "UTF-8" and "CP932 to UTF-8" expect the same row bytes, and so do "CP932" and "UTF-8 to CP932". A wrong UTF-8 row could therefore come from a UTF-8 line or a CP932 line, which are different decoding paths in the converter. That is the first thing anyone needs to know.

Take the line «4», whose expected row is «4Ω,黄,黒,金,金,±5％,». Suppose the converter for "CP932 to UTF-8" wrongly gave 茶 as the second band. Today the whole-line `QCOMPARE` prints two arrays in which 黒 appears as the escapes for E9 BB 92 and 茶 as those for E8 8C B6, with every other Japanese character escaped too. With the new message the first line reads "CP932 to UTF-8, whole: gives" followed by the wrong row as text and its bytes in hexadecimal, and the expected row stands below in the same form.

I keep the hexadecimal next to the text on purpose. The text answers most questions at a glance, but two byte sequences may decode to similar-looking text, and a truncated character may not show at all. The message also goes through `qPrintable`, which uses the local encoding, so on a console that cannot hold Japanese the bytes are the part that survives.

Refusals have a different gap. `QVERIFY2(converter.isText(bytes), kind.name)` and the checks on `whole` and `part` do name the kind, but not the reason. `LineConverter` already distinguishes bytes that are not text from characters that a CP932 row cannot hold, through `refusal()`. For "UTF-8 to CP932" those two point to different halves of the work, so the message should carry the answer. In the one-byte loop the position matters as well: for a three-byte line refused at its second byte, the present message is just the kind's name, while the new one says "at byte 2 of 3" and then the reason.

The least obvious question is whether the converter's memory is at fault. The test keeps one converter of each kind for the whole grid, and `LineConverter` stores encoded rows and decoded characters as it meets them. A wrong row may therefore come from this line alone or from something an earlier call left behind. Even within one call of `line()`, the same object handles `isText`, then the whole line, then the pieces. So when a check fails, I run the same bytes through a newly built converter, in the same whole or one-byte form, and report the outcome. If it gives the expected row, the state kept between calls is the suspect; otherwise the message shows its own refusal or its own wrong row.

I considered giving the grid a fresh converter for each line, which would make failures self-contained. That would weaken the test, because the shared converters are there to exercise what is kept between lines. Building a new converter only once a check has already failed leaves that coverage alone.

I also considered turning each check into a `QVERIFY2` with a long description. Depending on the Qt version, that macro may evaluate its description even when the check passes, and here the description builds a converter and decodes two rows. The grid probably has many thousands of lines, and the one-byte loop checks every byte, so that could be slow. An `if` followed by `QFAIL` does the formatting only on failure and still stops the test method at the same point. The conditions stay the same: a refusal or a differing row fails just as before.

For the encoding step at the top of the loop a static string is enough. `QVERIFY(!bytes.isEmpty())` gets `kind.name`, and I add the same check for `expected`. `Encoded` probably returns an empty array when it cannot encode a text, and an empty `expected` would otherwise show up later as a wrong row from the converter, although the fault would lie in the test's own preparation. The printed condition tells which of the two was empty. No row should be empty, since a recognised line gives its bands and any other gets the remark, so this should hold wherever the comparisons hold today.

The last gap is a Qt build without a CP932 converter. As things stand, that probably makes each line of the grid fail on an empty array, which buries one cause under a great many identical failures. A check in `initTestCase`, before any converter is made, states it once, and Qt Test then skips the test methods. Where the grid passes today CP932 is necessarily available, so this check passes too.

One edge case is a line of a single byte, such as «4». Whole and in pieces are then the same call with the same bytes, so the message cannot derive the form from the piece length. I pass it explicitly instead. The helper that runs the new converter steps by one byte or by the full length, and `bytes` has already been checked to be non-empty, so its loop always moves forward and marks the last piece properly.

The check of `AnalyseLine` stays a plain `QCOMPARE`: it runs once per line, outside the loop, and involves neither encodings nor kept state. The new messages appear only on failure, so a passing run cannot pin them down. I would confirm them by hand, by briefly making `expected` wrong for one kind and reading the output. The short comment above `line()` should say what a failed conversion reports, so that the next person extending the checks keeps to the same form.

@@ -100,6 +100,52 @@
     {"CP932 to UTF-8", LineConverter::Input::Cp932, LineConverter::Output::Utf8},
 }};
 
+// Why the converter last refused a line.
+QString RefusalText(const LineConverter &converter) {
+  switch (converter.refusal()) {
+  case LineConverter::Refusal::NotText:
+    return QStringLiteral("refused as not text in the line's encoding");
+  case LineConverter::Refusal::NotWritable:
+    return QStringLiteral("refused as not writable in the row's encoding");
+  }
+  return QStringLiteral("refused for no known reason");
+}
+
+// A row as a failed check shows it: its text, then its bytes.
+QString Shown(const QByteArray &row, const Kind &kind) {
+  QStringDecoder decoder(kind.output == LineConverter::Output::Utf8 ? "UTF-8" : "CP932");
+  const QString text = decoder.decode(row);
+  return QStringLiteral("«%1» (%2)").arg(text, QString::fromLatin1(row.toHex(' ')));
+}
+
+// What a converter that has read nothing else makes of the line: this tells
+// a fault in reading it from one in what a converter keeps between calls.
+QString NewConverterText(const Kind &kind, const QByteArray &line, const QByteArray &expected,
+                         bool inPieces) {
+  LineConverter converter(kind.input, kind.output);
+  const qsizetype step = inPieces ? 1 : line.size();
+  QByteArray row;
+  for (qsizetype at = 0; at < line.size(); at += step) {
+    const std::optional<QByteArrayView> part =
+        converter.convert(QByteArrayView(line).sliced(at, step), at + step == line.size());
+    if (!part)
+      return QStringLiteral("a new converter fails too: ") + RefusalText(converter);
+    row += part->toByteArray();
+  }
+  if (row == expected)
+    return QStringLiteral("a new converter gives the expected row");
+  return QStringLiteral("a new converter fails too: ") + Shown(row, kind);
+}
+
+// The message of a failed conversion; `what` is what the converter did.
+QString Fault(const Kind &kind, const QByteArray &line, const QByteArray &expected, bool inPieces,
+              const QString &what) {
+  return QStringLiteral("%1, %2: %3\n   expected %4\n   %5")
+      .arg(QString::fromLatin1(kind.name),
+           inPieces ? QStringLiteral("in pieces") : QStringLiteral("whole"), what,
+           Shown(expected, kind), NewConverterText(kind, line, expected, inPieces));
+}
+
 } // namespace
 
 class TestLineGrid : public QObject {
@@ -112,6 +158,8 @@
 
 private slots:
   void initTestCase() {
+    // Said once here, not by every line of the grid.
+    QVERIFY2(QStringEncoder("CP932").isValid(), "this Qt has no CP932 converter");
     for (std::size_t i = 0; i < Kinds.size(); ++i)
       converters_[i] = std::make_unique<LineConverter>(Kinds[i].input, Kinds[i].output);
   }
@@ -137,7 +185,9 @@
   }
 
   // The text analysis, and the byte-level conversion of the line in each
-  // encoding, whole and in pieces of one byte.
+  // encoding, whole and in pieces of one byte. A failed conversion says its
+  // kind and what a new converter makes of the line (Fault); the message is
+  // built only then, as the grid is large.
   void line() {
     QFETCH(QString, line);
     QFETCH(QString, row);
@@ -147,21 +197,34 @@
       const Kind &kind = Kinds[i];
       LineConverter &converter = *converters_[i];
       const QByteArray bytes = Encoded(line, kind.input == LineConverter::Input::Utf8);
-      QVERIFY(!bytes.isEmpty());
+      QVERIFY2(!bytes.isEmpty(), kind.name);
       const QByteArray expected = Encoded(row, kind.output == LineConverter::Output::Utf8);
-      QVERIFY2(converter.isText(bytes), kind.name);
+      QVERIFY2(!expected.isEmpty(), kind.name);
+      if (!converter.isText(bytes))
+        QFAIL(qPrintable(Fault(kind, bytes, expected, false,
+                               QStringLiteral("isText() is false, ") + RefusalText(converter))));
       const std::optional<QByteArrayView> whole = converter.convert(bytes);
-      QVERIFY2(whole, kind.name);
-      QCOMPARE(whole->toByteArray(), expected);
+      if (!whole)
+        QFAIL(qPrintable(Fault(kind, bytes, expected, false, RefusalText(converter))));
+      const QByteArray converted = whole->toByteArray();
+      if (converted != expected)
+        QFAIL(qPrintable(Fault(kind, bytes, expected, false,
+                               QStringLiteral("gives ") + Shown(converted, kind))));
 
       QByteArray joined;
       for (qsizetype at = 0; at < bytes.size(); ++at) {
         const std::optional<QByteArrayView> part =
             converter.convert(bytes.sliced(at, 1), at + 1 == bytes.size());
-        QVERIFY2(part, kind.name);
+        if (!part) {
+          const QString where =
+              QStringLiteral("at byte %1 of %2 ").arg(at + 1).arg(bytes.size());
+          QFAIL(qPrintable(Fault(kind, bytes, expected, true, where + RefusalText(converter))));
+        }
         joined += part->toByteArray();
       }
-      QCOMPARE(joined, expected);
+      if (joined != expected)
+        QFAIL(qPrintable(Fault(kind, bytes, expected, true,
+                               QStringLiteral("gives ") + Shown(joined, kind))));
     }
   }
 };
